The receiver tests cannot check the payload length that a frame header carries, because the recorded message drops it. We want a test that media behind each of the four header lengths (32, 36, 56 and 60) arrives whole, with that length correct, since consumers may rely on it.

Sink::Callback copies each message into a Delivered record, because the message's pointers are only good during the callback. The record keeps the header's size, the frame type and the payload, but nothing else from the header itself. MediaFraming.h promises that the header handed on carries the plain payload length at offset 4, for scrambled payloads as well as plain ones. With the present record, no test that goes through the sink can check that promise.

I add a plainLength field and fill it in the callback with xasp::ReadLE32 from offset 4. Keeping a copy of the whole header would also work, but then each test would have to decode offsets itself, and the rest of the header is carried without being read. In raw mode message.header is null, so the read has to depend on HasFrameHeader(), and the field then stays 0.

Take a message with a 36-byte header, frame type 1 and 72 payload bytes. Today the record holds headerLength 36, frameType 1 and the 72 bytes, so a header with a wrong word at offset 4 would go unnoticed. With the new field the record also holds plainLength 72, and a wrong value fails the comparison. For the raw message "one", headerLength is 0 today and plainLength is 0 as well.

The new test sends one media message behind each of the header lengths 32, 36, 56 and 60 on a single connection. Lengths 32 and 56 carry plain bytes, while 36 and 60 carry scrambled ones. Each payload is twice as long as its header, which gives 64, 72, 112 and 120 bytes, so a length left over from a neighbouring message shows up. The test should also pin down the total of 368 received bytes, and that HasMedia() is true, because none of these messages is a format record. It waits for all four messages before it checks anything, so these checks do not race with the first delivery.

@@ -40,6 +40,8 @@
 struct Delivered {
     int headerLength = 0;
     uint16_t frameType = 0;
+    // The plain payload length the header carries at offset 4; 0 in raw mode.
+    uint32_t plainLength = 0;
     std::string payload;
 };
 
@@ -54,6 +56,8 @@
         Delivered d;
         d.headerLength = message.headerLength;
         d.frameType = message.FrameType();
+        if (message.HasFrameHeader())
+            d.plainLength = xasp::ReadLE32(message.header + 4);
         // Copies the payload into an owned string so the record does not point into the receiver's
         // buffer.
         d.payload.assign(reinterpret_cast<const char*>(message.payload), message.payloadLength);
@@ -222,6 +226,31 @@
     ASSERT_EQ(peer.answered.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     receiver.reset();
     EXPECT_EQ(peer.received.get_future().get(), kAcknowledge) << "also after a format record";
+}
+
+TEST(CXASPReceiver, FrameHeaderModeHandsOnMediaBehindEveryHeaderLength)
+{
+    // Plain payloads behind 32 and 56, scrambled ones behind 36 and 60; each is twice as long as
+    // its header, so a length left over from another message shows.
+    const std::vector<int> headerLengths = {32, 36, 56, 60};
+    std::string bytes;
+    for (int headerLength : headerLengths)
+        bytes += MakeXaspFramedMessage(headerLength, 1, std::string(2 * headerLength, 'M'));
+    MediaPeer peer(bytes);
+    Sink sink;
+    auto receiver = Connected(peer.server.Port(), sink);
+    receiver->EnableFrameHeader(true);
+    receiver->Start();
+    ASSERT_TRUE(sink.WaitFor(headerLengths.size()));
+    const auto messages = sink.Messages();
+    for (size_t i = 0; i < headerLengths.size(); ++i) {
+        const std::string payload(2 * headerLengths[i], 'M');
+        EXPECT_EQ(messages[i].headerLength, headerLengths[i]);
+        EXPECT_EQ(messages[i].plainLength, payload.size()) << "header of " << headerLengths[i];
+        EXPECT_EQ(messages[i].payload, payload) << "header of " << headerLengths[i];
+    }
+    EXPECT_EQ(receiver->GetReceivedBytes(), 64u + 72u + 112u + 120u);
+    EXPECT_TRUE(receiver->HasMedia());
 }
 
 TEST(CXASPReceiver, EveryFailureSignalsFailedAndLostOnceAndHandsOnNothingMore)
